Several MIDI queue tests pass even when the behaviour they are named for is broken. The stop test claims that no note-off goes out, yet its note-off is never due. The restart test calls playMidi again before anything has been sent, so it cannot show a return to the first event. The test without an output never shows that the pass was running, the capacity test tries a single refused event, and the timer-thread rounds never look at what was sent. Make these tests fail when that behaviour breaks, without weakening any existing check.

Five tests here assert something weaker than their names and comments promise. In each of them a plausible fault in the queue leaves the result unchanged. I count that as a bug in the test logic, because a check that cannot fail hides a regression behind a green run. I want to correct the inputs and expectations and leave the engine alone.

The stop test is the clearest case. It queues a note-on at 0 and a note-off at 100, plays, ticks once and calls stopMidi. In the whole test the clock moves three ticks, so it reaches 30 ms, and the second pass gets only to 10 ms. The closing message says that no note-off was sent, but a note-off at 100 would not have gone out by then in any case.

Moving the note-off to 15 fixes this. The first tick has an elapsed time of 10, and 15 is not below 10, so only "10 144 60 100" is logged before the stop. A pass that ignored the stop would stand at 20 on the next tick and would send the note-off. I check the log right after that tick, where the fault would show first.

The second pass in the same test needs one more tick. Its first tick reaches only 10, which is again too early for an event at 15. The following tick should find the flag clear and cancel the timer, so I assert that the tick ran, that the timer is no longer running and that the log still holds exactly one line. Comparing the whole line is also stricter than comparing the number of lines.

The restart test has a similar hole. Its only event is at 15, and playMidi is called again after one tick, at an elapsed time of 10. Nothing has been sent at that moment, so the read position is still at the first event. An implementation that reset the elapsed time but forgot the position would still log "30 144 60 100" and satisfy the mid-pass part of the test.

Putting an event at 0 in front of the one at 15 makes the position matter. The first tick logs "10 144 48 90", and then playMidi restarts the pass. A correct restart logs "20 144 48 90" on the next tick and "30 144 60 100" on the one after. With the forgotten position, the line stamped 20 would be missing and the comparison would fail. Both calls now return 4, since two events take four words.

The same test then lets the timer stop and plays once more. With the two events, that pass logs the event at 0 when the clock reads 50 and the event at 15 when it reads 60. I keep the present check that the event at 15 does not go out on the first tick after the restart. It becomes a comparison of the full log, which can no longer be empty at that point.

In the test without an output, the present lines add one event, play, tick and expect midiPlaying to be 0. A queue that never started playing would also give 0, and the result of tick is ignored. I therefore want to see midiPlaying at 1 after playMidi and still at 1 after a first tick that really fired, because a second event at 15 is waiting. The second tick then has to bring both midiPlaying and getMidiTimer to 0.

The capacity test talks about later events in the plural but adds just one beyond what fits. A single refused event cannot show whether refusing it disturbed the count that the next addMidi call reports. With capacity 10, three events are kept, and the present loop expects 2, 4, 6, 6. With three refused events, the expected results are 2, 4, 6, 6, 6, 6. For a capacity that keeps nothing, three calls must return 0 instead of one.

I also check midiPlaying between playMidi and the tick in that test. Several rows keep no event, and for those the log says nothing about the pass. Seeing the flag go from 1 to 0 shows that an empty pass really begins and then ends on its first tick. The note numbers stay small: the largest kept count is 3, so the highest note used is 65.

The timer-thread test has the weakest loop. Its twenty rounds queue 2000 events each and close, but the only result they check for the pass is that closeMidiPlay returns 0. A round could log events twice, out of order or at the wrong tick without being noticed. How far a round gets depends on scheduling, so I cannot expect a fixed number of lines. What must hold is that the lines are the first events of the queue in order, each stamped with its tick.

The stamp follows from the strict comparison. The event with index t has time 3 * t and goes out on tick 3 * t / 10 + 1 in integer arithmetic. Index 3 has time 9 and gets stamp 10, while index 10 has time 30 and gets stamp 40, because 30 is not below 30. JumpClock moves only when somebody advances it or sleeps on it, so real delays do not change these stamps. This assumes that a cancelled timer leaves the clock alone afterwards, which its contract makes probable.

If every round closed before its first tick, this comparison would have nothing to compare. In every fourth round, starting with round 1, I therefore wait until the log has grown before going on. Those rounds are odd, so stopMidi is not called in them and the wait is certain to end. The helper waitUntil from the platform test support already polls with a limit of five seconds. The existing stops and sleeps stay, since they exercise different interleavings.

I take the length of the log after openMidiPlay as the starting point of each round, as the capacity test already does. That works whether opening appends to the log or starts it afresh. The capacity and thread tests now both build expected lines from numbers, so one small function for the log format keeps them consistent. I considered spelling out literal lines in both places, but a list of up to 2000 lines has to be computed anyway.

@@ -25,6 +25,14 @@
         return timer->fire();
     }
 };
+
+// The line the output logs for one message: the milliseconds since it was opened, then the status
+// and the two data bytes, all in decimal.
+std::string logged(int32_t ms, uint32_t status, uint32_t data1, uint32_t data2)
+{
+    return std::to_string(ms) + " " + std::to_string(status) + " " + std::to_string(data1) + " " +
+           std::to_string(data2);
+}
 
 } // namespace
 
@@ -41,16 +49,21 @@
         ASSERT_EQ(openMidiPlay(capacity), 0) << capacity;
         Lines expected = sent();
         const size_t before = expected.size();
-        // Adds kept + 1 events, so the last one always overflows. addMidi returns twice the stored
-        // count, which is why the expected value stops growing at 2 · kept.
-        for (int32_t n = 0; n <= kept; ++n)
+        // Adds three events more than fit. addMidi returns twice the stored count, which is why
+        // the expected value stops growing at 2 · kept. The second and third refused events show
+        // that the one before them left that count alone.
+        for (int32_t n = 0; n < kept + 3; ++n)
         {
-            EXPECT_EQ(addMidi(0, pack(0x90, 60 + uint32_t(n), 100)), 2 * std::min(n + 1, kept))
-                << capacity;
+            const uint32_t note = 60 + uint32_t(n);
+            EXPECT_EQ(addMidi(0, pack(0x90, note, 100)), 2 * std::min(n + 1, kept))
+                << capacity << ", event " << n;
             if (n < kept)
-                expected.push_back("10 144 " + std::to_string(60 + n) + " 100");
+                expected.push_back(logged(10, 0x90, note, 100));
         }
         EXPECT_EQ(playMidi(), 2 * kept) << capacity;
+        // Without this, a pass that never began would look like one that has ended, at least for
+        // the capacities that keep no event.
+        EXPECT_EQ(midiPlaying(), 1) << capacity;
         // playMidi sends nothing itself. Even a time-0 event goes out on the first tick, stamped
         // with the clock's 10.
         EXPECT_EQ(sent().size(), before) << "an event at time 0 waits for the first tick";
@@ -106,49 +119,63 @@
 }
 
 // stopMidi empties the queue but keeps the elapsed 10 ms. A later playMidi on the empty queue
-// resets the count, sets the flag, and ends the pass on its first tick.
+// resets the count, sets the flag, and ends the pass on its first tick. The note-off at 15 is due
+// on the second tick of a pass, so both the stopped pass and the later one are ticked twice: a
+// pass that went on with the old events would send it.
 TEST_F(MidiQueue, StopMidiEmptiesTheQueueSoTheNextPassEndsAtItsFirstTick)
 {
     ASSERT_EQ(openMidiPlay(16), 0);
     addMidi(0, pack(0x90, 60, 100));
-    addMidi(100, pack(0x80, 60, 0));
-    playMidi();
-    tick();
-    EXPECT_EQ(sent().size(), 1u);
+    addMidi(15, pack(0x80, 60, 0));
+    EXPECT_EQ(playMidi(), 4);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(sent(), (Lines{"10 144 60 100"}));
     EXPECT_EQ(stopMidi(), 0);
     EXPECT_EQ(midiPlaying(), 0);
     EXPECT_EQ(getMidiTimer(), 10) << "StopMidi leaves the elapsed time";
-    tick();
+    EXPECT_TRUE(tick());
     EXPECT_FALSE(timer->running()) << "the timer ends itself at its next tick";
+    EXPECT_EQ(sent(), (Lines{"10 144 60 100"})) << "the note-off was due on this tick";
     EXPECT_EQ(playMidi(), 0);
     EXPECT_EQ(getMidiTimer(), 0);
     EXPECT_EQ(midiPlaying(), 1);
-    tick();
+    EXPECT_TRUE(tick());
     EXPECT_EQ(midiPlaying(), 0);
-    EXPECT_EQ(sent().size(), 1u) << "no note-off and nothing else was sent";
-}
-
-// Calling playMidi again resets the count to 0 and restarts from the first event. The event at 15
-// therefore goes out on the second tick after the restart, when the clock reads 30, and again at
-// 60 after the timer has stopped and playMidi is called once more.
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(sent(), (Lines{"10 144 60 100"})) << "no note-off and nothing else was sent";
+}
+
+// Calling playMidi again resets the count to 0 and restarts from the first event. The event at 0
+// has already gone out when the pass is restarted, so it must go out a second time, when the clock
+// reads 20. The event at 15 goes out on the second tick after the restart, at 30. Both are sent
+// again, at 50 and 60, after the timer has stopped and playMidi is called once more.
 TEST_F(MidiQueue, PlayMidiDuringOrAfterAPassPlaysTheQueueAgainFromItsFirstEvent)
 {
     ASSERT_EQ(openMidiPlay(16), 0);
+    addMidi(0, pack(0x90, 48, 90));
     addMidi(15, pack(0x90, 60, 100));
-    playMidi();
-    tick();
-    EXPECT_EQ(playMidi(), 2);
-    EXPECT_EQ(getMidiTimer(), 0);
-    tick();
-    EXPECT_TRUE(sent().empty());
-    tick();
-    EXPECT_EQ(sent(), (Lines{"30 144 60 100"}));
-    tick();
+    EXPECT_EQ(playMidi(), 4);
+    EXPECT_TRUE(tick());
+    Lines expected = {"10 144 48 90"};
+    EXPECT_EQ(sent(), expected) << "the restart comes after the first event";
+    EXPECT_EQ(playMidi(), 4);
+    EXPECT_EQ(getMidiTimer(), 0);
+    EXPECT_EQ(midiPlaying(), 1);
+    EXPECT_TRUE(tick());
+    expected.push_back("20 144 48 90");
+    EXPECT_EQ(sent(), expected) << "the first event again, and 15 is not below 10";
+    EXPECT_TRUE(tick());
+    expected.push_back("30 144 60 100");
+    EXPECT_EQ(sent(), expected);
+    EXPECT_TRUE(tick());
     EXPECT_FALSE(timer->running());
-    EXPECT_EQ(playMidi(), 2);
-    tick();
-    tick();
-    EXPECT_EQ(sent(), (Lines{"30 144 60 100", "60 144 60 100"}));
+    EXPECT_EQ(playMidi(), 4);
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(tick());
+    expected.push_back("50 144 48 90");
+    expected.push_back("60 144 60 100");
+    EXPECT_EQ(sent(), expected);
 }
 
 // timerPeriodRequests counts outstanding timer-period requests. Opening over an open queue must
@@ -183,17 +210,26 @@
     devices.makeOut = [] { return std::unique_ptr<platform::MidiOut>(); };
     setMidiDevices(devices);
     EXPECT_EQ(openMidiPlay(16), platform::kMidiNoDevice);
-    addMidi(0, pack(0x90, 60, 100));
-    EXPECT_EQ(playMidi(), 2);
-    tick();
-    EXPECT_EQ(midiPlaying(), 0);
+    EXPECT_EQ(addMidi(0, pack(0x90, 60, 100)), 2);
+    EXPECT_EQ(addMidi(15, pack(0x80, 60, 0)), 4);
+    EXPECT_EQ(playMidi(), 4);
+    // There is no log to read here, so the flag and the elapsed time have to show the pass.
+    EXPECT_EQ(midiPlaying(), 1);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(getMidiTimer(), 10);
+    EXPECT_EQ(midiPlaying(), 1) << "the event at 15 is still waiting";
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(midiPlaying(), 0) << "played out";
+    EXPECT_EQ(getMidiTimer(), 0);
     EXPECT_EQ(cmdMidi(0x90, 60, 100), platform::kMmInvalidHandle);
     EXPECT_EQ(closeMidiPlay(), platform::kMmInvalidHandle);
 }
 
 // This test uses the real thread timer and polls for up to about 5 s. The later rounds close
 // mid-pass, after optional stops and sleeps. 2000 events fit in capacity 4096 by the rule above,
-// which allows 2046.
+// which allows 2046. How far a round gets is up to the scheduler, but the lines it logs must be the
+// first events of its queue, in order, each stamped with the tick it is due on. Every fourth round
+// waits for its first line, so that there is something to compare.
 TEST_F(MidiQueue, OnATimerThreadTheEventsGoOutAtTheSameTicksAndClosingMidPassIsSafe)
 {
     useThreadTimer();
@@ -210,13 +246,26 @@
     for (int round = 0; round < 20; ++round)
     {
         ASSERT_EQ(openMidiPlay(4096), 0);
+        const size_t before = sent().size();
         for (int32_t t = 0; t < 2000; ++t)
-            addMidi(t * 3, pack(0x90, uint32_t(t % 128), 64));
-        playMidi();
+            ASSERT_EQ(addMidi(t * 3, pack(0x90, uint32_t(t % 128), 64)), 2 * (t + 1));
+        EXPECT_EQ(playMidi(), 4000);
+        if (round % 4 == 1) // an odd round, which is not stopped below
+            EXPECT_TRUE(platform::test::waitUntil([&] { return sent().size() > before; })) << round;
         if (round % 2 == 0)
             stopMidi();
         if (round % 3 == 0)
             std::this_thread::sleep_for(1ms);
         EXPECT_EQ(closeMidiPlay(), 0);
-    }
-}
+        const Lines after = sent();
+        ASSERT_GE(after.size(), before) << round;
+        ASSERT_LE(after.size() - before, 2000u) << round;
+        for (size_t i = before; i < after.size(); ++i)
+        {
+            const int32_t t = int32_t(i - before);
+            const int32_t dueTick = t * 3 / 10 + 1; // the first whose elapsed time is above t * 3
+            ASSERT_EQ(after[i], logged(10 * dueTick, 0x90, uint32_t(t % 128), 64))
+                << "round " << round << ", event " << t;
+        }
+    }
+}
